When a source model sorts its rows, the page announces a layout change but leaves the persistent indexes that views hold on it where they were, so a current or selected row ends up on different content. A tree source that moves rows between its top level and a child level is ignored altogether, and the page then shows a wrong number of rows.

The page should follow both. Held indexes should stay with their rows through a sort, and rows that leave or enter the top level should leave or enter the page. Layout changes wholly below the top level should no longer disturb it.

The model promises its views that a source's changes arrive as changes of that part's own range. Plain inserts and removals at the top level keep this promise. Two kinds of rearrangement do not: a layout change, which is how a source normally reports a sort, and a move whose two ends lie at different levels of a tree source. Both concern rows that change place, so I treat them as one piece of work.

I start with the layout change. Today the slot for `layoutAboutToBeChanged` and the slot for `layoutChanged` each emit the page's own signal of the same name and do nothing else. Qt expects more from a model that announces a layout change: between the two signals it has to update its persistent indexes, because those are what selection models and views use to remember a row. The page is a model in its own right, so the source updating its own persistent indexes does nothing for the ones that point into the page.

An example shows the effect. Take parts of 4 and 3 rows, where the second source holds c, a, b, and a view that keeps a persistent index on "c" at flat row 4. The source sorts to a, b, c. Under the present slots the held index still says row 4, which now belongs to "a", so the selection has silently changed its subject. The right answer is row 6, since "c" is now source row 2 and the part starts at row 4.

The page cannot work out the new order itself, because the signal carries no permutation. The source, however, does know it, and it applies it to its own persistent indexes. So I pair each index held on the page with a `QPersistentModelIndex` on the matching source row before the change, and read the new row from the source's index afterwards. In the example the source index goes from row 0 to row 2, and `changePersistentIndexList` then takes the page's index from 4 to 6.

The order of steps in the first slot matters. Some views create their persistent indexes only in response to `layoutAboutToBeChanged`, so the page has to emit that signal first and only then ask for `persistentIndexList`. If it collected before emitting, it would miss exactly those indexes. In the second slot the order is reversed: the indexes are corrected first and `layoutChanged` goes out last, so that listeners read the final positions.

Only indexes inside the part's own range are paired, by testing the row minus the offset against the part's count. Indexes in other parts stay as they are, which is correct because a sort does not change a part's size. Keeping the pairs per attached source also helps when two parts change their layout in an overlapping way, for instance two proxies over one base model. I hold the page side as a persistent index too, so that a shift caused by another part in between does not leave me with a stale row.

A source index may also be invalid after the change, or may have ended up under another row. In both cases there is no page row for it any more, and the page's index has to become invalid. The validity test is needed explicitly: an invalid index reports row -1, and adding the offset to that would point at the last row of the part before, or at row 3 in the example.

The pairs need somewhere to live between the two slots. `Part` would be the obvious home, but it is declared in the header, and this state matters only to two neighbouring lambdas. A `std::shared_ptr` captured by both keeps it local, and it disappears when the connections are cut. The cost is one small allocation per attached source, which is negligible next to the other connections made there.

Layout changes also carry a list of parents. An empty list means the whole model, and an invalid index in the list means the top level. The present slots ignore this, so sorting the children of one row makes the whole page announce a new layout, although no child is ever shown. I skip a change whose parents are all valid. The decision is made once, in the first slot, and remembered for the second, because a parent index could become invalid in the meantime and then look like the top level. A source that emits only `layoutChanged`, without its partner, is still passed on as today.

The layout hint is still not passed on, and views receive the default one as they do now. A vertical sort hint would allow some views to do less work, but a horizontal one could lead a view to ignore a change of the first column, which is the one the page shows. Deciding that is a separate question from keeping indexes right.

Now the moves. Both move slots act only when `from` and `to` are both invalid, that is, when both ends are at the top level. If only one end is, the page hears nothing. Take the same parts of 4 and 3 rows, with a tree model as the second source, and move its row 1 under its row 0. The source now has 2 top-level rows, but the part's count remains 3 and the page still reports 7 rows. Any later signal from a part after this one is then translated using a count that no longer matches the source.

Seen from the page, such a move is not a move at all. Rows that go under another row leave it, and rows that come up from there enter it. So the first case becomes `beginRemoveRows` for flat row 5 with the count falling to 2, and the page reports 6 rows. Moving that child back up to target row 0 becomes `beginInsertRows` at flat row 4 with the count rising to 3 again. The number of rows is `last - first + 1` in both directions. A reset of the part would also give a correct count, but it would discard delegates and indexes for rows that have not moved.

The counts must change between the begin call and its end call, as the insert and remove slots already do it, and `countChanged` follows because the total is different. The two move slots have to choose the same branch from `from` and `to`, otherwise a begin call would be closed by the wrong end call. A move with both ends at the top level keeps its present calls and sends no `countChanged`, and a move entirely below the top level remains ignored.

Tests should pin down the held index going from row 4 to row 6 in the sort above, an index in the first part staying put, and no layout signal on the page when only children are sorted. For the moves, they should check the removed and inserted ranges, the row count of 6 and then 7, and `countChanged` firing once each way. Running these under `QAbstractItemModelTester` would also catch a mismatched pair of begin and end calls. Callers of `setParts`, `rowOf` and `rowOfBlock` need no change, since no signature is touched.

@@ -4,11 +4,16 @@
  * model so that its changes are passed on, shifted by the size of the parts before it. Each part
  * keeps its own count of the rows announced so far, and all row arithmetic rests on those counts.
  * They may change only between a begin call and its matching end call. `data` goes the other way,
- * from a flat row to a part and a row within it.
+ * from a flat row to a part and a row within it. When a source sorts its rows, the persistent
+ * indexes that views hold on this model are taken along to the new places.
  */
 #include "design/PageRowsModel.h"
 
+#include <QPersistentModelIndex>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <memory>
 
 namespace quillet {
 
@@ -107,6 +112,18 @@
         Q_EMIT countChanged();
 }
 
+namespace {
+
+// Whether a layout change with these parents concerns the top level. No parents at all means the
+// whole model, and an invalid one stands for the top level itself.
+bool coversTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(), [](const auto &parent) { return !parent.isValid(); });
+}
+
+} // namespace
+
 void PageRowsModel::attach(qsizetype which)
 {
     Part &part = m_parts[which];
@@ -136,9 +153,9 @@
         return qsizetype(-1);
     };
     auto &c = part.connections;
-    // Only top-level rows are shown, so changes under a valid parent are skipped. The "about to"
-    // slot and its partner use the same test, which keeps begin and end calls paired. With parts
-    // of 4 and 3 rows, inserting at 1 to 2 in the second announces 5 to 6.
+    // Only top-level rows are shown, so changes that lie wholly under valid parents are skipped.
+    // The "about to" slot and its partner use the same test, which keeps begin and end calls
+    // paired. With parts of 4 and 3 rows, inserting at 1 to 2 in the second announces 5 to 6.
     c << connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
         [this, at](const QModelIndex &parent, int first, int last) {
             if (const qsizetype i = at(); i >= 0 && !parent.isValid())
@@ -169,15 +186,37 @@
         });
     c << connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this,
         [this, at](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+            const qsizetype i = at();
+            if (i < 0)
+                return;
+            const int offset = offsetOf(i);
             // The target is the row to insert before, numbered as before the move, so the same
-            // offset fits it. A move leaves the part's count as it is.
-            if (const qsizetype i = at(); i >= 0 && !from.isValid() && !to.isValid())
-                beginMoveRows({}, offsetOf(i) + first, offsetOf(i) + last, {}, offsetOf(i) + row);
+            // offset fits it. A move within the top level leaves the part's count as it is. In a
+            // tree, rows that go under another row leave the page, and rows that come up from
+            // there enter it.
+            if (!from.isValid() && !to.isValid())
+                beginMoveRows({}, offset + first, offset + last, {}, offset + row);
+            else if (!from.isValid())
+                beginRemoveRows({}, offset + first, offset + last);
+            else if (!to.isValid())
+                beginInsertRows({}, offset + row, offset + row + last - first);
         });
     c << connect(rows, &QAbstractItemModel::rowsMoved, this,
-        [this, at](const QModelIndex &from, int, int, const QModelIndex &to, int) {
-            if (at() >= 0 && !from.isValid() && !to.isValid())
+        [this, at](const QModelIndex &from, int first, int last, const QModelIndex &to, int) {
+            const qsizetype i = at();
+            if (i < 0)
+                return;
+            if (!from.isValid() && !to.isValid()) {
                 endMoveRows();
+            } else if (!from.isValid()) {
+                m_parts[i].count -= last - first + 1;
+                endRemoveRows();
+                Q_EMIT countChanged();
+            } else if (!to.isValid()) {
+                m_parts[i].count += last - first + 1;
+                endInsertRows();
+                Q_EMIT countChanged();
+            }
         });
     c << connect(rows, &QAbstractItemModel::dataChanged, this,
         [this, at](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -213,8 +252,53 @@
             Q_EMIT countChanged();
         }
     });
-    c << connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Q_EMIT layoutAboutToBeChanged(); });
-    c << connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
+    // A layout change does not say which row went where. So each persistent index held on this part
+    // is paired with one on the source's row, which the source itself takes to the new place.
+    struct LayoutChange
+    {
+        bool skipped = false;
+        // The index on this model, then the one on the source.
+        QList<std::pair<QPersistentModelIndex, QPersistentModelIndex>> kept;
+    };
+    const auto layout = std::make_shared<LayoutChange>();
+    c << connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this, at, rows, layout](const QList<QPersistentModelIndex> &parents) {
+            // Remembered for the partner slot, as a parent may have become invalid by then.
+            layout->skipped = !coversTopLevel(parents);
+            if (layout->skipped)
+                return;
+            // Sent first, because some views make their persistent indexes only on this signal.
+            Q_EMIT layoutAboutToBeChanged();
+            layout->kept.clear();
+            const qsizetype i = at();
+            if (i < 0)
+                return;
+            const int offset = offsetOf(i);
+            const QModelIndexList held = persistentIndexList();
+            for (const QModelIndex &page : held) {
+                const int row = page.row() - offset;
+                if (row >= 0 && row < m_parts.at(i).count)
+                    layout->kept.emplaceBack(page, rows->index(row, 0));
+            }
+        });
+    c << connect(rows, &QAbstractItemModel::layoutChanged, this, [this, at, layout] {
+        if (std::exchange(layout->skipped, false))
+            return;
+        if (const qsizetype i = at(); i >= 0) {
+            const int offset = offsetOf(i);
+            QModelIndexList from;
+            QModelIndexList to;
+            for (const auto &[page, source] : std::as_const(layout->kept)) {
+                // A row that is gone or now lies under another one has no place on the page.
+                const bool shown = source.isValid() && !source.parent().isValid();
+                from.append(page);
+                to.append(shown ? index(offset + source.row()) : QModelIndex());
+            }
+            changePersistentIndexList(from, to);
+        }
+        layout->kept.clear();
+        Q_EMIT layoutChanged();
+    });
 }
 
 void PageRowsModel::detach(Part &part)
